Table and matrix reports take their shape from the axis positions instead of from the result's dimensions. If an axis holds fewer or more positions than its dimension has elements, the table drops elements or adds rows for elements that do not exist, and the matrix shows values in the wrong rows.

Both reports should show exactly the result's elements, each in its proper row and column. A row or column without a position gets a blank position cell, and surplus positions are left out of the grid.

The element count of the flat list should also survive dimension products beyond 64 bits.

The problem is which number decides the shape of a report. writeTable loops up to axis.count(), and writeMatrix takes both its row count and its column count c from the axes. An axis holds the positions printed beside the elements, but the elements themselves are laid out by the sizes of the result's dimensions. The present code treats the two numbers as one.

They usually agree, but nothing in these functions makes sure of it. btResult::Axis is a variable array of doubles, and btResult::axis hands out a mutable pointer to it, so the number of positions can change without the elements changing. A result may also answer null for an axis. In that case axisOf supplies an empty one, and the table comes out with no rows although the result has elements.

In the table the damage is limited to missing or surplus rows. Take four elements 10, 20, 30, 40 and an axis with three positions. The present loop writes three rows, and 40 is silently lost. With five positions it writes five rows, and the last one asks elementAsDouble for index 4, which is past the data. What that call answers depends on the element type, but the row should not exist at all.

The matrix is worse, because c is also the stride of the flat index. Take a result of 2 rows and 3 columns with the elements 1 to 6, where axis 1 holds only the positions 0 and 1. Then c is 2, so row 0 shows 1 and 2, and row 1 starts at flat index 2 and shows 3 and 4. The value 3 belongs to row 0, so the report looks well formed and is wrong. With the dimension size as stride, row 1 starts at index 3, the rows read 1 2 3 and 4 5 6, and the header shows 0, 1 and a blank cell.

So the counts and the stride have to come from dimensionSize, with the axis asked only for a position. writeFlat already multiplies dimension sizes to count its elements, so this brings the other two layouts to the same source. For a result whose axes match its dimensions, the loops run over the same ranges with the same cell formats, and the output is the same.

I considered clamping to the smaller of the two counts, which would be a shorter change. It avoids reading past the data, but it still drops elements when an axis is short, and in the matrix the stride would have to be the dimension size anyway. A report exists to show the elements, so a missing position must not hide one.

A missing position needs something in its cell, or the values after it would shift one column to the left. I use out.cell(""), which the matrix already writes for its corner. Inventing a number, such as the index, would look like a real position in the axis unit, and it would be misleading next to a heading with a prefix. A blank says truthfully that the axis has nothing there.

Table and matrix need the same three things for a dimension: its size, its axis and the scale that belongs to the heading. I put them into a small class, ReportDimension, whose writePosition decides between the scaled position and the blank cell. That way the rule exists once for the table rows, the matrix rows and the matrix header. The class copies the scale when it is constructed, so the object may only be made after writeAxesReport has filled the scale in. Both functions keep that order, and in writeTable I say so in a comment because the heading stands some lines further up.

Reading an element deserves the same treatment. writeMatrix computes the index in 64 bits and shows 0 where the index exceeds UINT32_MAX, while writeFlat stops its loop at that limit and casts by itself. Both express the fact that elementAsDouble takes a 32-bit index. A second class, ReportElements, holds the result and the component and applies that rule in at, and all three layouts read through it. An unreachable matrix cell still shows 0.

The count in writeFlat has a related weakness. It multiplies up to six sizes into a uint64_t and compares with UINT32_MAX only afterwards. Four dimensions of 65536 multiply to 2^64, which wraps to 0, so the list would be empty. I cap the total at 2^32 after every factor instead. A total of at most 2^32 times one more 32-bit size stays below 2^64, so no step can wrap, and the example gives 2^32. A result held in memory will hardly reach this, but the limit then sits beside the index rule it comes from.

The cap must not disturb small or empty results. A size of 0 makes the total 0, and it stays 0 through the remaining factors, also when the cap was reached earlier. Sizes 2, 3 and 4 give 24 as before. The loop in writeFlat then needs only i < count, and the line break after every hundredth element is untouched.

Surplus positions disappear from the table and from the matrix, because the loops end at the dimension size. The heading is still written by writeAxesReport, which most likely picks the prefix from the whole axis. I leave that alone, since heading and printed positions share one scale and so still agree. In the flat report the axes are listed separately from the elements, with their own values, and I do not change that list either.

The width loop of the matrix has to follow the same number as its header, otherwise a short axis 1 would leave the last columns without the width of 16. It therefore runs to columns.size() inclusive, one more than the elements of a row, because the first column holds the positions of axis 0. The comment there and the one at the top of the file have to name the dimensions as the source of the shape.

Tests should pin the mismatch cases for table and matrix: one position too few, one too many, and no axis at all. The 2 by 3 matrix with a short axis 1 matters most, since it exposes the stride, and it should check that 4, 5 and 6 stand in the second row and that the third header cell is blank. A matching result of one, two and three dimensions should keep its exact present text. A three-dimensional result with one size of 0 should still give an empty element list.

@@ -2,8 +2,9 @@
  * Lays a result out as text, tables or XML elements according to its number of dimensions.
  * writeSeriesReport picks the layout, and each layout with axes has them described first, which
  * also yields one scale per axis. Positions are multiplied by that scale so that they agree with
- * the unit prefix in the heading. Elements are read through elementAsDouble by flat row-major
- * index and printed unscaled.
+ * the unit prefix in the heading. The sizes of the result's dimensions decide how many rows,
+ * columns and elements are written; the axes only supply the positions shown beside them.
+ * Elements are read through elementAsDouble by flat row-major index and printed unscaled.
  */
 #include "result/resultreport.h"
 
@@ -86,6 +87,36 @@
   out.xmlClose();
 }
 
+// The elements of one component of a result, found by flat row-major index. Indexes are computed in
+// 64 bits, since the product of two 32-bit sizes can wrap, but elementAsDouble takes only 32 bits.
+// Both limits are dealt with here.
+class ReportElements {
+ public:
+  ReportElements(const btResult& result, uint32_t component) : result_(result), component_(component) {}
+
+  // How many elements the first n dimensions span, but no more than 32-bit indexes can reach. The
+  // limit is applied after every factor: the total stays within 2^32, so its product with one more
+  // 32-bit size always fits 64 bits.
+  uint64_t count(uint32_t n) const {
+    uint64_t total = 1;
+    for (uint32_t k = 0; k < n; ++k) total = std::min<uint64_t>(total * result_.dimensionSize(k), kIndexable);
+    return total;
+  }
+
+  // The element at index flat, or 0 for an index that cannot be passed on.
+  double at(uint64_t flat) const {
+    return flat < kIndexable ? result_.elementAsDouble(static_cast<uint32_t>(flat), component_) : 0.0;
+  }
+
+  void writeCell(txtOutput& out, uint64_t flat) const { out.cellReal(numberFormat.c_str(), at(flat)); }
+
+ private:
+  static constexpr uint64_t kIndexable = uint64_t{UINT32_MAX} + 1;
+
+  const btResult& result_;
+  uint32_t component_;
+};
+
 // The axis k of result, or an empty axis for a result that has none.
 const btResult::Axis& axisOf(const btResult& result, uint32_t k) {
   // Static, because the returned reference must outlive the call.
@@ -93,6 +124,32 @@
   const btResult::Axis* axis = result.constAxis(k);
   return axis ? *axis : none;
 }
+
+// One dimension of a table or matrix. Its size is that of the result's dimension, because the
+// elements are laid out by it. The axis supplies the positions and may hold fewer or more of them.
+class ReportDimension {
+ public:
+  // scale is the one writeAxesReport found for axis k, so that positions agree with the heading.
+  ReportDimension(const btResult& result, uint32_t k, double scale)
+      : positions_(axisOf(result, k)), size_(result.dimensionSize(k)), scale_(scale) {}
+
+  uint32_t size() const { return size_; }
+
+  // The cell of position i. It stays blank when the axis has no such position, so that the
+  // elements beside or below it keep their place.
+  void writePosition(txtOutput& out, uint32_t i) const {
+    if (i < positions_.count()) {
+      out.cellReal("%lg", *positions_.at(i) * scale_);
+    } else {
+      out.cell("");
+    }
+  }
+
+ private:
+  const btResult::Axis& positions_;
+  uint32_t size_;
+  double scale_;
+};
 
 void writeTable(txtOutput& out, const btResult& result, uint32_t component) {
   double scale = 1.0;
@@ -111,11 +168,13 @@
   // elements as they are.
   writeHeading(out, name ? name : "", unitScale(unit, 0.0, 1.0).prefix, unit);
   out.cellClose();
-  const btResult::Axis& axis = axisOf(result, 0);
-  for (uint32_t i = 0; i < axis.count(); ++i) {
+  // Made only now, because the heading of the position column had to set scale first.
+  const ReportDimension rows(result, 0, scale);
+  const ReportElements elements(result, component);
+  for (uint32_t i = 0; i < rows.size(); ++i) {
     out.newRow();
-    out.cellReal("%lg", *axis.at(i) * scale);
-    out.cellReal(numberFormat.c_str(), result.elementAsDouble(i, component));
+    rows.writePosition(out, i);
+    elements.writeCell(out, i);
   }
   out.tableClose();
   out.xmlClose();
@@ -124,30 +183,25 @@
 void writeMatrix(txtOutput& out, const btResult& result, uint32_t component) {
   double scales[2] = {1.0, 1.0};
   writeAxesReport(out, result, 2, false, scales);
-  const btResult::Axis& rows = axisOf(result, 0);
-  const btResult::Axis& columns = axisOf(result, 1);
-  const uint32_t c = columns.count();
+  const ReportDimension rows(result, 0, scales[0]);
+  const ReportDimension columns(result, 1, scales[1]);
+  const ReportElements elements(result, component);
   out.xmlOpen("matrix");
   out.tableOpen(1, false, false);
-  // One column more than axis 1 has positions, because the first column holds the positions of
+  // One column more than a row has elements, because the first column holds the positions of
   // axis 0.
-  for (uint32_t j = 0; j <= c; ++j) out.setColumnWidth(static_cast<int32_t>(j), 16);
+  for (uint32_t j = 0; j <= columns.size(); ++j) out.setColumnWidth(static_cast<int32_t>(j), 16);
   out.tableBegin();
   out.newRow();
   out.cell("");
-  for (double value : columns) out.cellReal("%lg", value * scales[1]);
-  for (uint32_t i = 0; i < rows.count(); ++i) {
+  for (uint32_t j = 0; j < columns.size(); ++j) columns.writePosition(out, j);
+  for (uint32_t i = 0; i < rows.size(); ++i) {
     out.newRow();
-    out.cellReal("%lg", *rows.at(i) * scales[0]);
-    // Computed in 64 bits, since the product of two 32-bit counts can wrap. With 4 columns, row 2
-    // starts at 8 and its column 3 is element 11. An index beyond 32 bits cannot be passed on, so
-    // its cell shows 0.
-    const uint64_t first = uint64_t{i} * c;
-    for (uint32_t j = 0; j < c; ++j) {
-      const uint64_t flat = first + j;
-      const double value = flat <= UINT32_MAX ? result.elementAsDouble(static_cast<uint32_t>(flat), component) : 0.0;
-      out.cellReal(numberFormat.c_str(), value);
-    }
+    rows.writePosition(out, i);
+    // A row is as long as dimension 1, however many positions axis 1 holds. With 4 columns, row 2
+    // starts at 8 and its column 3 is element 11.
+    const uint64_t first = uint64_t{i} * columns.size();
+    for (uint32_t j = 0; j < columns.size(); ++j) elements.writeCell(out, first + j);
   }
   out.tableClose();
   out.xmlClose();
@@ -158,14 +212,13 @@
   const uint32_t n = std::min<uint32_t>(result.dimensionCount(), 6);
   double scales[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   writeAxesReport(out, result, n, true, scales);
-  uint64_t count = 1;
-  for (uint32_t k = 0; k < n; ++k) count *= result.dimensionSize(k);
+  const ReportElements elements(result, component);
+  // Ends at element UINT32_MAX for a larger result. A dimension of size 0 leaves the list empty.
+  const uint64_t count = elements.count(n);
   out.xmlOpen("array");
-  // The index is passed on as 32 bits, so the list ends at element UINT32_MAX even if count is
-  // larger. A dimension of size 0 leaves it empty.
-  for (uint64_t i = 0; i < count && i <= UINT32_MAX; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     out.xmlOpen("data");
-    out.writeReal(result.elementAsDouble(static_cast<uint32_t>(i), component));
+    out.writeReal(elements.at(i));
     out.xmlClose();
     out.write(i % 100 == 0 ? "\n\t" : "\t");
   }
